The parallel job tests can pass even though a job has not finished. ExpectOrdered accepts a job that has started but has no end ticket yet, and the scheduling test between two lists can accept recorded jobs that were never run. The recorded jobs are also short, so a FreeJobList or WaitForAllJobLists that returns too early would hardly show. Please make these checks fail for a job that has not run to its end, and cover both calls with a job that is certainly still running when the call is made. No existing check should be loosened.

ExpectOrdered looks at two things for each slot: that runs is 1 and that start is greater than lastEndOfPrevious. The value of end only feeds lastEnd, through the comparison slot.end > lastEnd. Nothing asks whether end was ever written. A slot's start and end are both -1 until the job draws its tickets, and Job_Record probably counts the run before it draws the end ticket. A job caught in the middle therefore has runs 1, a valid start and an end of -1, and the method accepts it.

Take groups of sizes {1, 1} where the second job is still working when the list reports that it is done. The slots hold (0, 1) and (2, -1). Under the present lines the first job passes because 0 is greater than -1, and lastEnd becomes 1. The second job passes because its runs is 1 and 2 is greater than 1. Its end of -1 does not exceed lastEnd, so it is silently ignored. With a check that end is greater than start, the second slot fails, because -1 is not greater than 2.

The same gap weakens the ordering check itself. An unfinished job in an earlier group contributes -1 instead of its real end, so lastEnd is too low and the next group is held against a bound that is too easy. Checking end before it is used closes both holes. The condition end > start is safe for every completed job, because both tickets come from one counter that only goes up and the end ticket is drawn later. I prefer it to end != -1 because it also rejects a pair of tickets in the wrong order.

The scheduling test has a related weakness. It starts lastA and lastB at -1 and firstA and firstB at 1 << 30, and then probably folds the slots into them with a maximum and a minimum. If none of the recorded jobs of list A ran, lastA would stay at -1. In the cases where A should go first, the comparison is probably lastA < firstB, and -1 < 0 holds when B's jobs draw tickets from 0. The test would then report that A went first although A recorded nothing. I check runs and end for all ten slots before the extremes are computed, so the comparison rests only on jobs that really completed.

A stricter check on the slots is not enough for the blocking calls. The recorded jobs take very little time, so a FreeJobList that forgot to wait would probably still find them finished on most runs. I need a job that is known to be running when the call is made. Job_Gate already does this: it raises entered and then waits on gate. What it lacks is a trace of having finished, so I give GateJob an atomic ended flag that Job_Gate sets after the wait. It is atomic because, if the call under test is broken, the test reads it while the worker may still be writing it.

The test's own thread cannot open the gate, because it is blocked in the call being tested. A small helper, LateOpener, does it from a thread of its own: it waits for entered, sleeps 20 ms and raises gate. If FreeJobList returns early, ended is very likely still false at that point. If it waits properly, ended is true however the threads are scheduled. The delay therefore only affects how reliably a fault is caught, and it can never make a correct manager fail.

I considered making Job_Record itself slower instead. That would slow every test that uses it, the repeated ones included, and it would still leave the overlap to chance. Calling TryWait while the gate is closed does not help either, since it says nothing about FreeJobList or WaitForAllJobLists.

For WaitForAllJobLists I use two lists and put the gated job in the second one. An implementation that stops after the first list would then be caught, whereas a gate in the first list would let that mistake through. The first list holds five recorded jobs, which go through the stricter ExpectOrdered. For FreeJobList a single list with one gated job is enough, and the test also checks that no list remains.

Lifetimes need some care. LateOpener keeps a reference to the GateJob, so it is declared after it and joins its thread in the destructor, before the signals are destroyed. It is created before Submit, which is fine because entered uses manual reset and the helper simply waits until the job raises it. Both tests use managers with threads that receive work, as Job_Gate requires. The sleep needs the chrono header, which I include directly.

The existing ordering and scheduling cases should keep passing, since a completed job has one run and an end ticket above its start ticket. What the tests should pin down is that a slot with an end of -1 is refused, and that neither blocking call returns while a gated job is still held.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -57,6 +58,9 @@
     // Both signals use manual reset, so a raise that comes before the wait is not lost.
     qelSignal entered{true};
     qelSignal gate{true};
+    // Set as the job's last act. Atomic, because a test reads it to find out whether the job is
+    // over and so cannot rely on that.
+    std::atomic<bool> ended{false};
 };
 
 // Blocks the thread that runs it until the test raises the gate. It needs a manager whose workers
@@ -66,8 +70,26 @@
     auto* job = static_cast<GateJob*>(data);
     job->entered.Raise();
     job->gate.Wait();
+    job->ended = true;
 }
 qelJobRegistration s_gateJob(Job_Gate, "Job_Gate");
+
+// Opens a job's gate from a thread of its own, a while after the job has started, so that the
+// test's thread can block on the list meanwhile. Declare it after the job, which it refers to.
+class LateOpener {
+public:
+    explicit LateOpener(GateJob& job)
+        : m_thread([&job] {
+              job.entered.Wait();
+              // Gives a call that fails to wait the time to return while the job is still held.
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              job.gate.Raise();
+          }) {}
+    ~LateOpener() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 void Job_Unregistered(void*) {}
 
@@ -118,6 +140,9 @@
             for (int i = 0; i < size; i++, job++) {
                 const JobSlot& slot = m_slots[job];
                 ASSERT_EQ(slot.runs, 1) << "job " << job << " repetition " << repetition;
+                // A job still running has an end of -1, which would leave lastEnd too low and
+                // pass unnoticed in the last group.
+                ASSERT_GT(slot.end, slot.start) << "job " << job << " repetition " << repetition;
                 ASSERT_GT(slot.start, lastEndOfPrevious) << "job " << job << " repetition " << repetition;
                 if (slot.end > lastEnd) lastEnd = slot.end;
             }
@@ -238,6 +263,37 @@
     run.ExpectOrdered(0);
 }
 
+TEST(JobManager, FreeingAListBlocksWhileAJobIsHeld) {
+    RecordingSystem recording;
+    ScopedJobManager manager(4, "4");
+    GateJob job;
+    qelParallelJobList* list = manager->AllocJobList(7, JOB_PRIORITY_MEDIUM, 32, 0);
+    list->AddJob(Job_Gate, &job);
+    LateOpener opener(job);
+    list->Submit();
+    manager->FreeJobList(list);
+    EXPECT_TRUE(job.ended.load());
+    EXPECT_EQ(manager->GetNumJobLists(), 0);
+}
+
+// The held job is in the second list, so waiting for the first alone is not enough.
+TEST(JobManager, WaitForAllJobListsBlocksWhileAJobIsHeld) {
+    RecordingSystem recording;
+    ScopedJobManager manager(4, "2");
+    GroupedRun run({5});
+    GateJob job;
+    qelParallelJobList* a = manager->AllocJobList(1, JOB_PRIORITY_MEDIUM, 16, 0);
+    qelParallelJobList* b = manager->AllocJobList(2, JOB_PRIORITY_MEDIUM, 16, 0);
+    run.Build(a);
+    b->AddJob(Job_Gate, &job);
+    LateOpener opener(job);
+    a->Submit();
+    b->Submit();
+    manager->WaitForAllJobLists();
+    EXPECT_TRUE(job.ended.load());
+    run.ExpectOrdered(0);
+}
+
 TEST(JobManager, WaitForAllJobListsWaitsForEveryList) {
     RecordingSystem recording;
     ScopedJobManager manager(4, "2");
@@ -614,6 +670,14 @@
     a->Wait();
     b->Wait();
 
+    // A job that never ran keeps its -1 and could pass for an early one in the comparison below.
+    for (const std::vector<JobSlot>* slots : {&slotsA, &slotsB}) {
+        for (const JobSlot& slot : *slots) {
+            ASSERT_EQ(slot.runs, 1);
+            ASSERT_GT(slot.end, slot.start);
+        }
+    }
+
     // The ten recorded jobs draw tickets 0 to 19, so 1 << 30 lies above them all. The gate job
     // draws none; when B goes first it holds 0 to 9 and A 10 to 19.
     int lastA = -1, firstA = 1 << 30, lastB = -1, firstB = 1 << 30;
